When a folder or plug-in is refused because other users may write to it, the refusal suggests a chmod command that would put it right. The path goes into that command exactly as it is, so for a folder such as "/home/a/My Bar" the shell splits it in two and chmod is given the wrong names. A path with an apostrophe or parentheses does not work either. The suggested command should work when pasted into a shell for such paths too. Commands for ordinary paths, including accented UTF-8 names, should read as they do today.

Three refusals offer a command as their fix: one for a folder above the checked one, one for the private folder itself, and one for a plug-in file. Each builds it by joining a literal such as "chmod go-w " or "chmod 700 " to the path. The `fix` member of `Trust` is documented as the command that makes the change of mode, so a user can fairly expect to copy it into a terminal and run it. That expectation holds only while the path contains nothing that the shell interprets.

Take a private folder "/home/a/My Bar" with mode 0775. Today the fix is chmod 700 /home/a/My Bar, which the shell reads as two operands, "/home/a/My" and "Bar". chmod then most likely complains about two missing files, and the folder keeps its mode. With the path quoted, the fix becomes chmod 700 '/home/a/My Bar', which names the one folder that was refused. A folder with a space in its name is quite ordinary on a desktop, so this deserves handling.

I want single quotes rather than double quotes or a backslash before each odd character. Inside single quotes the shell takes every character literally, so the only one that needs care is the single quote itself. The usual way round that is to close the quotes, write an escaped quote and open them again. A plug-in at "/home/a/it's here.so" then gives chmod go-w '/home/a/it'\''s here.so'. That is not pretty, but it works in any POSIX shell. Backslashes would need a complete list of special characters, and a newline cannot be escaped that way at all, because the shell drops a backslash and newline together.

Quoting every path would be simpler still, but it would change the text of each fix, including the common ones that already work. Existing tests probably compare some of those strings, and a plain path is easier to read without quotes. So I quote only when the path has a character outside a small set known to be safe: ASCII letters, digits and a few punctuation marks. "/tmp/x/priv" therefore still gives chmod 700 /tmp/x/priv. A character left off that set by caution, such as a tilde, merely earns quotes that do no harm.

Bytes from 0x80 up need a decision of their own. They occur in UTF-8 names with accents, and the shell gives them no meaning in a path, so I count them as plain and those commands keep their present text. The test has to work on `unsigned char`, because plain `char` is signed on many Linux targets and such a byte would then compare as negative. I also spell out the letter and digit ranges instead of calling `isalnum`, whose answer depends on the locale.

The three places should share one helper that takes the mode argument and the path, so that no fix is built without the quoting. The mode arguments themselves stay as they are: "go-w" for a folder above and for a plug-in file, "700" for the private folder. The helpers can live beside `octal`, which also only formats text for these messages.

The reason text keeps the path unquoted. It is a sentence for a person to read, and quoting it for a shell would only make it harder to follow. The conditions that lead to each refusal do not change either, so a folder or file is accepted or refused exactly as before. `Trust` keeps its shape, and the programs that use these checks need no change.

A test should pin down the `fix` string for a group-writable folder with a space in its name, for one with an apostrophe, and for one with a plain name, where the string must equal today's. It should also cover a plug-in file and a folder above the checked one, since each has its own call. An accented name is worth a case too, to hold the decision about high bytes.

@@ -41,6 +41,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// Whether the shell takes `c` as it stands within an absolute path. Bytes from 0x80 up count as
+// plain, so that accented names in UTF-8 stay without quotes. The ranges are spelled out because
+// isalnum depends on the locale.
+bool plainInShell(unsigned char c)
+{
+    if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c != '\0' && std::strchr("/._-+,:@%=", c) != nullptr;
+}
+
+// `path` as one word of a shell command: unchanged when every character is plain, else in single
+// quotes. Nothing can be escaped between single quotes, so a quote in the path closes them, follows
+// with a backslash and opens them again: "/a/it's" gives '/a/it'\''s'.
+std::string shellWord(const std::string& path)
+{
+    bool plain = true;
+    std::string quoted = "'";
+    for (const char c : path) {
+        plain = plain && plainInShell(static_cast<unsigned char>(c));
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return plain ? path : quoted;
+}
+
+// The command offered as the fix of a refusal, ready to be pasted into a shell.
+std::string chmodCommand(const std::string& mode, const std::string& path)
+{
+    return "chmod " + mode + " " + shellWord(path);
 }
 
 // Group write counts as much as write for all: 0775 and 0757 both match, 0755 does not.
@@ -87,7 +121,7 @@
         if (othersMayWrite(st) && !(st.st_uid == 0 && (st.st_mode & S_ISVTX)))
             return refuse(above + " is writable by other users" + (st.st_uid == 0 ? " and not sticky" : "") +
                               " (mode " + octal(st.st_mode) + ")",
-                          "chmod go-w " + dir);
+                          chmodCommand("go-w", dir));
     }
     return {real, {}, {}};
 }
@@ -113,7 +147,7 @@
         why = name + " belongs to " + userName(st.st_uid) + ", not to " + userName(uid);
     } else if (othersMayWrite(st)) {
         why = name + " is writable by other users (mode " + octal(st.st_mode) + ")";
-        fix = "chmod 700 " + real;
+        fix = chmodCommand("700", real);
     } else if (narrow && (st.st_mode & 077) && ::fchmod(fd, 0700) != 0) {
         // Reached only when narrowing was wanted and fchmod failed. Mode 0755 is narrowed to 0700
         // by the condition itself; 0700 has none of the 077 bits and is not touched.
@@ -188,7 +222,8 @@
         return refuse(name + " belongs to " + userName(st.st_uid) + ", not to " + userName(uid) +
                       (uid == 0 ? "" : " or root"));
     if (othersMayWrite(st))
-        return refuse(name + " is writable by other users (mode " + octal(st.st_mode) + ")", "chmod go-w " + real);
+        return refuse(name + " is writable by other users (mode " + octal(st.st_mode) + ")",
+                      chmodCommand("go-w", real));
     return checkAbove(real, uid);
 }
 
